When a table bubble has an area to keep clear, its text is only tried at its natural size, at the label's maximum width and on one line. On a small window, a one-line bubble can be accepted although it is wider than the window, while a layout in two or three lines that would fit is never considered. A narrower text that would fit beside the anchor is not tried either. Let the bubble try such layouts before it is put off, without squeezing the text into an unreadable column, and never accept a side where the frame is longer than the allowed area.

When `keepClear` is not empty, `addBubble` asks `clearEdge` for a side of the anchor where the frame can stand. It does so with at most three layouts of the text. The first is the bubble's natural size. The second sets the label's minimum width to its maximum width. The third puts the text on one line, if that line is longer than the maximum width. If all three fail, the bubble is deleted and `notNow` runs.

The three layouts leave large gaps. Between the maximum width and one line there can be a wrapping in two or three lines, lower than the first and shorter than the second. Below the maximum width there can be wrappings that are taller but narrow enough for a gap to the left or right of the anchor. Neither kind is tried, so a bubble can be put off although a readable layout has room.

A second weakness in `clearEdge` hides the first. The value `room` measures only the direction away from the anchor: the height for the sides above and below, the width for the sides left and right. The other direction is only clamped with `qBound`. When the frame is longer than the bounds in that direction, the clamp puts it at the start of the bounds and the rest sticks out. The header says that the frame stands inside `bounds`, so this result breaks the function's own contract.

Take bounds `QRect(0, 0, 800, 600)`, an anchor `QRect(100, 100, 600, 40)`, a `keepClear` of `QRect(0, 260, 800, 340)` and edge 1. Suppose that the label's maximum width gives a frame of 312 by 150. Below the anchor it covers y from 140 to 289 and meets the kept area at 260. Above, `room` is -50, and on the left and on the right it is -212. So there is no clear side. Suppose that one line gives a frame of 914 by 90. Below the anchor its `room` is 370, x is clamped to 0 and y runs from 140 to 229, so today `clearEdge` returns 1 for a frame that is 114 pixels wider than the bounds.

With the length along the side checked too, 914 exceeds 800, so that frame is refused above and below, and the left and right have no room for it anyway. A two-line wrapping with a frame of 474 by 110 is then tried. Below the anchor it covers y from 140 to 249 and x from 162 to 635, so it is inside the bounds and clear of the kept area. The result is again 1, but now for a frame that really fits.

The narrow case is just as concrete. With the same bounds and edge, take an anchor `QRect(250, 0, 550, 600)` and a `keepClear` of `QRect(300, 500, 400, 80)`. The frame of 312 by 150 misses the left side by 62 pixels, and the other three sides have no room at all. One line is worse, so today the bubble is put off. If the text also wraps to a frame of 212 by 190, the left side has 38 pixels to spare, the frame ends at x 249, and `clearEdge` returns 0.

To find the widths, I could step down from one line by a fixed number of pixels. That needs an arbitrary step, measures the whole bubble many times and can miss the tightest fit. For a given number of lines only the narrowest width matters, because a wider frame of the same height needs more space and gains nothing. So I ask `QFontMetrics::boundingRect` with `Qt::TextWordWrap` how wide the wrapped text really is, then ask again with one pixel less, which forces another wrapping. A width is kept only where the height is about to grow or where the walk ends. This walk uses font metrics alone, and only the kept widths cost a layout of the bubble.

The walk must stop for two reasons. If a word no longer fits, the measured width does not go below the previous one, and a smaller label would cut that word. Since the width otherwise shrinks at every step, this also guarantees that the loop ends, and an empty text ends it at once. The other stop is readability: I do not let the wrapping go below half of the label's maximum width, because a tooltip with one word on each line is worse than one that waits. A text shorter than that floor still gets its own one-line width.

The order of attempts matters for compatibility. The natural size comes first, then the maximum width, then one line when it is longer, and the new widths come last, from few lines to many. A bubble whose frame fits today at one of the first three layouts keeps that layout and its edge. Only bubbles that were put off, or that were accepted with a frame sticking out, get another result. I keep the 2 pixels that the one-line width adds today and give them to the new widths as well.

The attempts become one loop over a list, and each uses `setFixedWidth`, which sets the minimum and maximum together as the pair of calls for the one-line layout does today. The list has to be built before the loop starts, because the second attempt may already change the label's maximum width. The label probably wraps words and holds plain text, since `frameSize` already handles a height that depends on the width. That is worth checking, because the metrics assume it.

Callers notice two things. `clearEdge` is public and static, and it now returns no side for a frame that is longer than the bounds along every side that has room. `addBubble` shows some bubbles that used to wait, and it can put off one that fits at none of the widths where it used to hang over the edge of the area. The latter matches the interface, which says that a bubble waits when no side is clear. The comment above `notNow` should mention the widths, so that it describes when a bubble is put off.

Tests of `clearEdge` can pin the rectangles above: the 914 by 90 frame gives none, the 474 by 110 frame gives 1 and the 212 by 190 frame gives 0. A frame exactly 800 wide should still be accepted below the anchor, because the comparison allows equality. For `addBubble`, a useful test takes a window narrower than the one-line text and checks that the label wraps and the frame stays in the content area. Another should let `keepClear` cover the whole surface and check that `closed` still runs and `shown` does not.

@@ -6,8 +6,10 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLayout>
+#include <QList>
 #include <QPointer>
 #include <QWidget>
 
@@ -16,6 +18,41 @@
 namespace {
 // The frame's transparent border around the bubble (PopoverFrame).
 constexpr int kFrameMargin = 6;
+// What a label gets beyond the width of its text.
+constexpr int kLabelSlack = 2;
+// The text is not wrapped narrower than the label's widest divided by this: it would read as a
+// column of single words.
+constexpr int kNarrowestDivisor = 2;
+
+// The label widths to try when the bubble's natural size finds no room, in that order: the widest,
+// one line when that is longer, then for each number of lines the narrowest width that keeps to it,
+// from few lines to many. Ends before a word would be cut or the text get too narrow to read.
+QList<int> labelWidths(const QLabel& label) {
+    const int widest = label.maximumWidth();
+    const int narrowest = widest / kNarrowestDivisor;
+    const QString text = label.text();
+    const QFontMetrics metrics = label.fontMetrics();
+    const int line = metrics.horizontalAdvance(text) + kLabelSlack;
+    QList<int> widths{widest};
+    if (line > widest)
+        widths.append(line);
+    // The size the text really takes when wrapped at that width; wider when a word does not fit.
+    const auto wrapped = [&](int width) {
+        return metrics.boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, text).size();
+    };
+    QSize wrap = wrapped(line);
+    for (;;) {
+        // One pixel less than the text takes makes it wrap elsewhere.
+        const QSize next = wrapped(wrap.width() - 1);
+        const bool last = next.width() >= wrap.width() || next.width() < narrowest;
+        const int width = wrap.width() + kLabelSlack;
+        if ((last || next.height() > wrap.height()) && !widths.contains(width))
+            widths.append(width);
+        if (last)
+            return widths;
+        wrap = next;
+    }
+}
 } // namespace
 
 std::optional<qint32> WindowTableBubbles::clearEdge(const QRect& a, const QRect& bounds, const QSize& size,
@@ -44,7 +81,9 @@
             room = bounds.bottom() - a.bottom() - h;
             break;
         }
-        if (room < 0)
+        // Sliding helps only a frame that is no longer than the bounds along that side.
+        const bool fitsAlong = (e == 0 || e == 2) ? h <= bounds.height() : w <= bounds.width();
+        if (room < 0 || !fitsAlong)
             return std::nullopt;
         if (e == 0 || e == 2)
             at.setY(qBound(bounds.top(), at.y(), qMax(bounds.top(), bounds.bottom() - h)));
@@ -62,8 +101,8 @@
 void WindowTableBubbles::addBubble(const QString& text, QWidget* view, const QRect& anchor, qint32 edge,
                                    qint32 playerPos, const QRect& keepClear, std::function<void()> shown,
                                    std::function<void()> closed) {
-    // Nothing to point at, or no place beside it that leaves free what the user must click now:
-    // it ends as if it had closed, and is not marked seen.
+    // Nothing to point at, or no place beside it, at any width tried for the text, that leaves free
+    // what the user must click now: it ends as if it had closed, and is not marked seen.
     const auto notNow = [&closed] {
         if (closed)
             QMetaObject::invokeMethod(qApp, std::move(closed), Qt::QueuedConnection);
@@ -92,16 +131,14 @@
                              keepClear.translated(origin));
         };
         std::optional<qint32> clear = side();
-        // On a small window the text in fewer, longer lines may find room: at the bubble's widest,
-        // then on one line.
+        // On a small window the text wrapped at another width may find room: in fewer, longer lines
+        // or in a narrower block.
         if (QLabel* label = bubble->bubbleLabel(); !clear && label) {
-            label->setMinimumWidth(label->maximumWidth());
-            clear = side();
-            const int line = label->fontMetrics().horizontalAdvance(label->text()) + 2;
-            if (!clear && line > label->maximumWidth()) {
-                label->setMaximumWidth(line);
-                label->setMinimumWidth(line);
+            for (const int width : labelWidths(*label)) {
+                label->setFixedWidth(width);
                 clear = side();
+                if (clear)
+                    break;
             }
         }
         if (!clear) {
